The flat-canvas case of the mesh export test can pass on a mesh that does not cover the canvas. It counts two facets and checks that each vertex it collects sits on a canvas corner. A file holding the same triangle twice, or two overlapping triangles, still passes. For OBJ files the indexes in the face lines are not looked at in this case. The test should fail unless the two facets, in STL and OBJ alike, together tile the whole canvas and are turned the same way. Otherwise a broken export of the simplest canvas goes unnoticed.

The flat case collects points into `found` and asks one question of each: is it within 1e-5 of some entry of `corners`? That question runs in one direction only. It proves that no point is in a wrong place, but it never asks whether every corner is used, or whether the points form triangles that fill the rectangle. For STL the facets are flattened into loose points first, so the grouping that could answer this is already gone.

The OBJ branch is weaker still. It sets `found` to `o.verts`, so the face lines contribute nothing except that they parse and their number, which is compared with 2. If both faces read "1 1 1", or one of them named a vertex that does not exist, the case would pass as long as the four vertices sat on corners. The relief test probably catches a general indexing fault, but the flat case should not accept such a file on its own account.

Two examples show the gap, using the indexes of `corners`. Take an STL file whose two facets are both 0, 1, 2. The size is right, the count is 2, and all six points match a corner to within 1e-5, so the present check passes although half of the canvas is empty. Take facets 0, 1, 2 and 0, 1, 3 instead: each has half the area, but they overlap, and the present check passes again. A correct pair such as 0, 1, 2 and 1, 3, 2 looks no different to it.

I therefore keep the facets whole in a `tris` vector that both formats fill. STL already gives that shape through `me_readstl`. For OBJ I add a small helper, `me_objtris`, which resolves the indexes of each face into points. An index below 1 or above the number of vertices gives a NaN point instead of an invalid read. Such a point is never closer than the starting `best` of 1e9, so the existing corner check reports it without a separate range check.

Two facts then decide whether the facets tile the canvas. The first is the signed area: a triangle with its vertices on the corners covers at most half of the rectangle, so the absolute sum reaches the full area only when neither facet is degenerate and both turn the same way. The second is how often each corner is used. Two triangles that share a diagonal use its two ends twice and the other two corners once, so opposite corners have equal counts. The correct pair above gives counts of 1, 2, 2, 1. The duplicated facet gives 2, 2, 2, 0, and the overlapping pair gives 2, 2, 1, 1, so both fail the comparison of corner 0 with corner 3. Two "1 1 1" faces fail on the area, which is zero.

Neither fact is enough alone, because the duplicated and the overlapping pairs both have the full signed area. Sampling heights at grid points would also find an uncovered region, but it would say nothing about winding, and it is more work than two triangles need. I take the absolute value of the area because the case has no reason to prescribe which way the facets turn, only that they agree. The pairing of 0 with 3 and 1 with 2 depends on the order in which `corners` is filled, so I state it in the comment and have to check it against that list.

No existing check is lost. The distance check keeps its 1e-5 limit and its message, and the header, size, count and zero-normal checks stay as they are. OBJ vertices are now reached through the faces rather than directly, but the file must still hold exactly four. A mesh that passes touches all four corners, so each of those vertices is used and therefore examined. The area gets a tolerance of 1e-4, since the coordinates come from floats or printed text and their small errors are multiplied by the side lengths.

Only the test changes, and the exporter should pass it as it stands. Its relief output is probably already checked for consistent winding and coverage, and a flat canvas should go through the same triangulator. What this case pins down is that the smallest possible mesh is a proper surface in both formats and under every accepted spelling of the extension that the case lists, since the new checks run once per exported file.

@@ -141,6 +141,19 @@
         }
     }
     return o;
+}
+
+// The faces as facets; an index outside the vertices gives a NaN point.
+std::vector<tri3> me_objtris(const me_obj &o)
+{
+    std::vector<tri3> tris;
+    for (auto &f : o.faces) {
+        tri3 t;
+        for (int k = 0; k < 3; k++)
+            t[k] = f[k] >= 1 && f[k] <= (long)o.verts.size() ? o.verts[f[k] - 1] : vec3{NAN, NAN, NAN};
+        tris.push_back(t);
+    }
+    return tris;
 }
 
 float me_flat(int, int, int, int) { return 0.3f; }
@@ -190,18 +203,15 @@
             continue;
         }
         EXPECT_FALSE(log.contains("model_save failed!"));
-        std::vector<vec3> found;
+        std::vector<tri3> tris;
         if (c.kind == 1) {
             ASSERT_EQ(bytes.size(), 84u + 50u * 2u);
             std::string header = "Generated by Kerfmill v1.86b 64-bit ";
             EXPECT_EQ(bytes.substr(0, header.size()), header);
             EXPECT_EQ(bytes.substr(header.size(), 80 - header.size()), std::string(80 - header.size(), '\0'));
             uint32_t count;
-            std::vector<tri3> tris = me_readstl(bytes, &count);
+            tris = me_readstl(bytes, &count);
             EXPECT_EQ(count, 2u);
-            for (auto &t : tris)
-                for (auto &v : t)
-                    found.push_back(v);
             // Normals and attributes are zero.
             for (size_t at = 84; at < bytes.size(); at += 50) {
                 EXPECT_EQ(bytes.substr(at, 12), std::string(12, '\0'));
@@ -213,14 +223,31 @@
             EXPECT_EQ(o.comment, "# Generated by Kerfmill v1.86b 64-bit ");
             EXPECT_EQ(o.verts.size(), 4u);
             EXPECT_EQ(o.faces.size(), 2u);
-            found = o.verts;
-        }
-        for (auto &v : found) {
-            double best = 1e9;
-            for (auto &k : corners)
-                best = std::fmin(best, std::fabs(v[0] - k[0]) + std::fabs(v[1] - k[1]) + std::fabs(v[2] - k[2]));
-            EXPECT_LT(best, 1e-5) << v[0] << " " << v[1] << " " << v[2];
-        }
+            tris = me_objtris(o);
+        }
+        // The two facets tile the canvas: turned the same way, their areas
+        // add up to its own, and opposite corners (0 and 3, 1 and 2) are used
+        // equally often, which two overlapping facets cannot do.
+        int uses[4] = {};
+        double area = 0;
+        for (auto &t : tris) {
+            for (auto &v : t) {
+                double best = 1e9;
+                int nearest = 0;
+                for (int k = 0; k < 4; k++) {
+                    const vec3 &p = corners[k];
+                    double d = std::fabs(v[0] - p[0]) + std::fabs(v[1] - p[1]) + std::fabs(v[2] - p[2]);
+                    if (d < best)
+                        best = d, nearest = k;
+                }
+                EXPECT_LT(best, 1e-5) << v[0] << " " << v[1] << " " << v[2];
+                uses[nearest]++;
+            }
+            area += 0.5 * ((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]));
+        }
+        EXPECT_NEAR(std::fabs(area), (W - 1) * sx * (H - 1) * -sy, 1e-4);
+        EXPECT_EQ(uses[0], uses[3]);
+        EXPECT_EQ(uses[1], uses[2]);
     }
 }
 
